On Windows, locale text that needs more than 128 bytes is treated as if the system had none. A long custom short date picture is silently replaced by "dd.MM.yyyy", and a long formatted date or time is not used even though the system can produce it. The user may then see day and month in the wrong order, with no sign of why. Text that is merely long should come back whole, and the existing defaults should remain for real failures and empty entries. Years above the documented 30827 limit should also take the fallback path, as years before 1601 do.

LocaleText, FormatLongTime and FormatShortDate share one pattern: a 128-byte buffer on the stack, one call to the system, and a test for n > 1. The functions GetLocaleInfoA, GetTimeFormatA and GetDateFormatA return 0 for every failure, and the present code never asks which failure it was. A buffer that is too small is therefore handled exactly like a locale entry that cannot be read. Only the first of these can be put right by the program, because the system has the text and will say how much room it needs.

The limit is counted in bytes, not characters, because these are the A functions. In a code page that uses two bytes for a character, a quoted literal of 60 such characters already takes 120 bytes. A date or time picture with a literal of that length is unusual, but it is a legitimate user setting, and the program should not discard it without a trace.

Take the short date picture "M/d/yyyy " followed by such a literal in quotes, and the date 7 December 2026. The formatted text needs 10 bytes for "12/7/2026 ", 120 for the literal and 1 for the NUL, so 131 in all. GetDateFormatA returns 0 and FormatShortDate goes on to GetRegionalFormats. The picture itself needs 132 bytes, so LocaleText fails as well and supplies "dd.MM.yyyy". The result is "07.12.2026", which a user of a month-first format reads as 12 July. With the new lines the first call still fails, but the third one has 131 bytes and the function returns "12/7/2026 " and the literal, 130 bytes long.

The damage is not limited to display. ParseDateTime reads dates with the field order that GetRegionalFormats supplies, so a wrong default there can also make typed dates convert wrongly or not at all. That is why LocaleText has to be corrected along with the two formatting functions.

The simplest alternative is a larger fixed buffer. It would cover the example, but it only moves the limit and still leaves a full buffer indistinguishable from a real failure. Checking GetLastError for ERROR_INSUFFICIENT_BUFFER names the one case that deserves another attempt. Ordinary text still fits the stack buffer and costs a single system call, as it does now.

The three functions differ only in the arguments before the buffer, so I put the buffer handling in one template, SystemText, which takes a callable with a buffer and a size. Three separate copies of the retry would be easy to get slightly wrong in one place. When the buffer is too small, SystemText calls with a null pointer and size 0, which makes these functions return the size they need, and then calls once more with a string of that size.

The error code has to be read straight after the failed call, before anything else can overwrite it, so no string is constructed in between. If the size query itself returns 0, the last call must be skipped, because a call with size 0 is another size query and its positive result would be mistaken for a length of written text. If the user changes the setting between the query and the last call and the text grows, that call returns 0 and SystemText gives an empty string. The callers then use their fallbacks, which is acceptable for such a narrow window.

An empty locale entry keeps its meaning. The system returns 1 for it, SystemText turns that into an empty string, and LocaleText still supplies its fallback, so a locale with no AM designator goes on getting "AM". A short format is also unaffected: for "M/d/yyyy" alone the call returns 10, and both the present and the new lines give the 9 characters "12/7/2026".

ToSystemTime has a related gap. Its comment says that SYSTEMTIME covers 1601..30827 and that it returns false for values the system cannot format, yet it tests only y < 1601. A year of 40000 is passed on as valid, and the date call has to reject it. A year of 67536 would be worse, because the conversion to WORD turns it into 2000 and the system would format a plausible but wrong date. Whether DecodeDateTime ever returns such years still has to be checked, but the function should keep its stated promise either way.

With the upper bound in place, FormatLongTime sends such a year through the branch that already handles years before 1601, where the neutral date 2000-01-01 carries the time of day. FormatShortDate goes to FormatDateTimePicture, which is documented to format values outside years 1..9999 as 30 December 1899. The comment in FormatLongTime mentions only years before 1601, so it needs new wording.

The existing round trip through FormatShortDate, FormatLongTime and ParseDateTime should pass as it stands, since it probably runs with ordinary formats. A test for the long case needs a Windows account with a custom picture, because the formats there always come from the user's locale. It should pin down that GetRegionalFormats returns a picture of more than 127 bytes unchanged, and that FormatShortDate ends with the complete literal and no trailing NUL.

@@ -6,20 +6,40 @@
 
 namespace {
 
-// GetLocaleInfoA counts the terminating NUL in its result, so n > 1 means non-empty text and n - 1
-// drops the terminator; a failure (0) or an empty entry (1) gives the fallback.
+// Fetches text from a system function through call(buffer, size). These functions count the
+// terminating NUL in their result and return 0 on failure. Text too long for the first buffer is
+// fetched again at the size the system asks for; any other failure gives an empty string.
+template <typename TCall>
+std::string SystemText(TCall call) {
+    char buf[128];
+    const int n = call(buf, static_cast<int>(sizeof buf));
+    if (n > 0)
+        return std::string(buf, static_cast<size_t>(n - 1));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return std::string();
+    // A size of 0 asks for the size needed, so the last call must not be made with it.
+    const int needed = call(nullptr, 0);
+    std::string text(static_cast<size_t>(needed), '\0');
+    const int written = needed > 0 ? call(&text[0], needed) : 0;
+    text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return text;
+}
+
+// A failure or an empty entry gives the fallback.
 std::string LocaleText(LCTYPE type, const char* fallback) {
-    char buf[128];
-    const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf);
-    return n > 1 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string(fallback);
+    const std::string text = SystemText([type](char* buf, int size) {
+        return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, size);
+    });
+    return text.empty() ? std::string(fallback) : text;
 }
 
 // SYSTEMTIME covers the years 1601..30827; false for values the system cannot format.
 bool ToSystemTime(TDateTime dt, SYSTEMTIME& st) {
     int y, m, d, h, n, s, ms;
     DecodeDateTime(dt, y, m, d, h, n, s, ms);
-    // Years before 1601 make the callers take their own fallback paths.
-    if (y < 1601)
+    // Years outside the range make the callers take their own fallback paths; the conversion to
+    // WORD below could otherwise turn a very late year into a valid but wrong one.
+    if (y < 1601 || y > 30827)
         return false;
     // Zeroes the fields not set below, such as wDayOfWeek.
     st = SYSTEMTIME{};
@@ -35,8 +55,8 @@
 
 } // namespace
 
-// Reads the user's locale afresh on each call; any item the system yields no text for takes the
-// fixed default beside it.
+// Reads the user's locale afresh on each call. A long item comes back whole; only an item the
+// system yields no text for takes the fixed default beside it.
 TRegionalFormats GetRegionalFormats() {
     TRegionalFormats f;
     f.LongTimeFormat = LocaleText(LOCALE_STIMEFORMAT, "HH:mm:ss");
@@ -58,8 +78,8 @@
 
 std::string FormatLongTime(TDateTime dt) {
     SYSTEMTIME st;
-    char buf[128];
-    // The date part does not matter for a time; years before 1601 still have a time of day.
+    // The date part does not matter for a time; years that SYSTEMTIME does not cover still have a
+    // time of day.
     if (!ToSystemTime(dt, st)) {
         int y, m, d, h, n, s, ms;
         DecodeDateTime(dt, y, m, d, h, n, s, ms);
@@ -72,11 +92,12 @@
         st.wMinute = static_cast<WORD>(n);
         st.wSecond = static_cast<WORD>(s);
     }
-    // Flags 0 and no picture give the user's default time format; n counts the NUL as in
-    // LocaleText.
-    const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf);
-    if (n > 1)
-        return std::string(buf, static_cast<size_t>(n - 1));
+    // Flags 0 and no picture give the user's default time format.
+    const std::string text = SystemText([&st](char* buf, int size) {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, size);
+    });
+    if (!text.empty())
+        return text;
     // Reached when the system cannot format; the program's own picture formatting takes over with
     // the locale's long time format.
     const TRegionalFormats f = GetRegionalFormats();
@@ -85,13 +106,15 @@
 
 std::string FormatShortDate(TDateTime dt) {
     SYSTEMTIME st;
-    char buf[128];
     if (ToSystemTime(dt, st)) {
         // DATE_SHORTDATE picks the locale's short date form.
-        const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, sizeof buf);
-        if (n > 1)
-            return std::string(buf, static_cast<size_t>(n - 1));
+        const std::string text = SystemText([&st](char* buf, int size) {
+            return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buf, size);
+        });
+        if (!text.empty())
+            return text;
     }
+    // Reached for years that SYSTEMTIME does not cover and when the system cannot format.
     const TRegionalFormats f = GetRegionalFormats();
     return FormatDateTimePicture(dt, f.ShortDateFormat, f);
 }
